The AppSupport tests leave gaps in what plug-ins rely on. Several refusals are checked only for raising some HostError, so a wrong error code would go unnoticed, although a plug-in tells failures apart by that code. The file-system item calls, meaning item properties and walks over a folder, should be tested too: what they report, the order and snapshot nature of a walk, empty folders, and the calls they refuse. Streams used against their mode, failing read procedures and the error text for a missing file also need checks. Host behaviour must not change.

The weakest checks in these tests are the ones written with EXPECT_THROW and HostError. HostError is the single exception type of the host, so such a check only says that the call failed in some way. What a plug-in acts on is the code inside the exception, and the checks on the memory stream, the empty path and the division by zero never look at it.

A concrete case is the write to the memory stream opened over "0123456789". The table promises kHostErrStream for a read-only stream. If stmWrite raised kHostErrGeneric there, which is 0x40003001, the present EXPECT_THROW would still pass. Once the check compares the code with kHostErrStream, which is 0x4000300F, the same mistake fails and the report shows both numbers.

The same holds for the read after stmClose. The message says that a closed stream is stale, and the host has a code for exactly that, kHostErrBadHandle. The empty path and the zero divisor are both documented as kHostErrBadParameter. I keep all four calls as they are and only make the expectation narrower, so no existing check is lost.

The try, FAIL and catch pattern of the missing-file test could be repeated for each of these, but that costs about seven lines per call and buries the call being tested. A small template, RaisedCode, runs a callable and answers the code of the HostError it raises, or 0 when it returns normally. No host error code is 0, so a call that wrongly succeeds cannot be mistaken for a refusal. An exception of any other type is not caught and still fails the test.

I leave the try block of the missing-file test in place, because it also inspects what(). That handler is a good spot for one more check. A plug-in that kept only the code asks getErrorString for the text, and for a code raised with a specific message the table promises that message. So the text must contain the path here as well, and a buffer of 8 bytes must receive at most seven characters and a NUL.

The file stream test writes four bytes and reads them back, but it never uses a stream against its mode. Reading from a stream opened with kASStmWrite and writing to one opened with kASStmRead are both documented as kHostErrStream. I put each attempt after the legitimate transfer on that stream. The later read still has to find exactly the four bytes, so the refused read on the output stream must not have disturbed the file.

Procedure streams have a similar gap. A read procedure signals an error with a negative count, yet the present tests only cover honest counts and counts that are too large. The Source structure already has a lie member that is added to each answer except the 0 at the end, so a lie of -1000 over ten bytes makes a four-byte request answer -996. If the stream asks for more than four bytes at once, the answer is at most -990, which is still negative. stmRead has to turn that into kHostErrStream. A null callback given to procStmOpen is refused with kHostErrBadParameter, and that belongs in the same test.

The larger addition concerns the items of the file system. The table offers fileSysGetItemProps and three calls for walking a folder, and their documentation is specific enough to test without guessing. They work on ASPathName objects, so they fit next to the path tests.

For the properties, I fill the record with 0xAA bytes before setting size. With a zeroed record, a field that the host forgets to write would look correct whenever its expected value is 0, which applies to fileSizeHigh, hidden and the reserved words. With the noise in place, a file holding "12345" must come back with fileSize 5 and fileSizeHigh 0, and an unwritten field shows up as 2863311530.

The modification time is split into two 32-bit words, so I join them and compare the result with the current time. An exact comparison would be fragile, because the file system's clock can lag slightly behind std::time. A margin of one minute on each side still catches swapped or missing words. A file whose name begins with a dot must be reported as hidden, and a folder must have its own type and no length.

The refusals of fileSysGetItemProps are separated on purpose. The missing item is queried with a correct size, so only kHostErrFileNotFound can apply. The wrong sizes 0, 71 and 73 are tried on a folder that exists, so only kHostErrBadParameter can apply. Combining both faults in one call would depend on the order of the host's checks, which the table does not promise.

For the walk, I create five files in an order that differs from the expected one. Byte order gives ".dot", "C.txt", "a10.txt", "a2.txt" and "b.txt", which tells it apart from case-insensitive order, from numeric order and from whatever order the directory happens to return. None of the names differ only in case, so the test also works on a case-insensitive file system. A second test adds a file after the walk has begun and expects the walk to end without it, since the walk is a snapshot.

An empty folder answers null and writes nothing, so I set the output variable to a known handle beforehand and check that it is unchanged. Walking a file, or a folder that does not exist, raises kHostErrFileNotFound. Asking for the next item of an ended walk raises kHostErrBadHandle, and ending a null walk is accepted. Every path object that the tests receive is released, because the table makes that the caller's duty.

The files are created with std::ofstream rather than with the host's own streams, so that a stream fault does not appear as a file-system fault. I considered putting a subfolder into the walk, but that needs either a newer language level, which I would have to check, or a direct platform call. I leave it out, since the folder type is already covered through the temporary folder itself. The new code needs cstring for the noise and ctime for the clock, and the host itself stays untouched.

@@ -1,10 +1,13 @@
-// Memory, streams, paths and fixed-point arithmetic of the AppSupport table.
+// Memory, streams, paths, file-system items and fixed-point arithmetic of the AppSupport table,
+// and the error codes of the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 // ASFixed is 16.16 fixed point: F(1.5) is 98304. The cast truncates toward zero, so it is used
 // only on values exact in 16.16.
 ASFixed F(double v) { return static_cast<ASFixed>(v * 65536.0); }
+
+// The code of the HostError that call raises, or 0 when it returns; no host error code is 0. An
+// exception of another type passes through and fails the test.
+template <class Call>
+int32_t RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(AppSupportMemory, BlockBeyondTheLimitIsNull) {
     // With a 1024-byte limit, a 4096-byte request answers null rather than raising, while 512
@@ -58,10 +73,11 @@
     // answers 0.
     EXPECT_EQ(AS().stmRead(buffer, 1, 8, stm), 2);
     EXPECT_EQ(AS().stmRead(buffer, 1, 8, stm), 0);
-    // A memory stream cannot be written: the write raises HostError.
-    EXPECT_THROW(AS().stmWrite("x", 1, 1, stm), HostError);
+    // A memory stream cannot be written: the write raises the stream error.
+    EXPECT_EQ(RaisedCode([&] { AS().stmWrite("x", 1, 1, stm); }), kHostErrStream);
     AS().stmClose(stm);
-    EXPECT_THROW(AS().stmRead(buffer, 1, 1, stm), HostError) << "a closed stream is stale";
+    EXPECT_EQ(RaisedCode([&] { AS().stmRead(buffer, 1, 1, stm); }), kHostErrBadHandle)
+        << "a closed stream is stale";
 }
 
 TEST(AppSupportStreams, FileStreamWritesAndReadsBack) {
@@ -72,12 +88,17 @@
     // The bytes include a NUL and a newline, so the check shows the file stream writes them
     // unchanged; the answer is the item count.
     EXPECT_EQ(AS().stmWrite(bytes, 1, 4, out), 4);
+    // A stream opened for writing cannot be read.
+    char none[1];
+    EXPECT_EQ(RaisedCode([&] { AS().stmRead(none, 1, 1, out); }), kHostErrStream);
     AS().stmClose(out);
     ASStm in = AS().fileStmOpen(name, kASStmRead);
     char back[8] = {};
     // Eight bytes are asked for, but the file holds only the 4 written.
     EXPECT_EQ(AS().stmRead(back, 1, 8, in), 4);
     EXPECT_EQ(std::string(back, 4), std::string(bytes, 4));
+    // A stream opened for reading cannot be written.
+    EXPECT_EQ(RaisedCode([&] { AS().stmWrite("x", 1, 1, in); }), kHostErrStream);
     AS().stmClose(in);
     AS().releasePath(name);
 }
@@ -92,6 +113,13 @@
         // check requires.
         EXPECT_EQ(e.code(), kHostErrFileNotFound);
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/missing.pdf"), std::string::npos);
+        // A plug-in that kept only the code gets the same path from the error text.
+        char text[1024];
+        EXPECT_NE(std::string(AS().getErrorString(e.code(), text, sizeof text)).find("/nonexistent-folder/missing.pdf"),
+                  std::string::npos);
+        // A small buffer gets at most seven characters and a NUL.
+        char cut[8];
+        EXPECT_LE(std::string(AS().getErrorString(e.code(), cut, sizeof cut)).size(), 7u);
     }
     AS().releasePath(name);
 }
@@ -141,6 +169,19 @@
     AS().stmClose(stm);
 }
 
+TEST(AppSupportStreams, ProcedureReadErrorRaises) {
+    // With a lie of -1000 over ten bytes every answer is negative, which is how a procedure
+    // reports a read error.
+    Source source{std::string(10, 'x'), 0, -1000};
+    ASCallback cb = qmhost::coreTable()->makeCallback(nullptr, reinterpret_cast<ASProc>(&ReadSource));
+    ASStm stm = AS().procStmOpen(cb, &source);
+    char buffer[4];
+    EXPECT_EQ(RaisedCode([&] { AS().stmRead(buffer, 1, 4, stm); }), kHostErrStream);
+    AS().stmClose(stm);
+    // Without a procedure there is no stream to open.
+    EXPECT_EQ(RaisedCode([&] { AS().procStmOpen(nullptr, &source); }), kHostErrBadParameter);
+}
+
 TEST(AppSupportPaths, TooLongPathIsRefusedNotCut) {
     // The path is PATH_MAX + 11 characters, more than PATH_MAX, and must raise path-too-long
     // rather than be truncated to fit.
@@ -151,8 +192,8 @@
     } catch (const HostError& e) {
         EXPECT_EQ(e.code(), kHostErrPathTooLong);
     }
-    // An empty path raises too.
-    EXPECT_THROW(AS().pathFromText(""), HostError);
+    // An empty path is a bad parameter.
+    EXPECT_EQ(RaisedCode([] { AS().pathFromText(""); }), kHostErrBadParameter);
 }
 
 TEST(AppSupportPaths, TextIsBoundedAndFullLengthReported) {
@@ -165,12 +206,140 @@
     AS().releasePath(name);
 }
 
+// Makes a file without the host's streams, so that a fault of theirs does not show up here.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The properties of an existing item. The record starts as noise, so a field that the host leaves
+// unwritten does not pass for 0.
+ASFileSysItemProps ItemProps(const std::string& path) {
+    ASFileSysItemProps props;
+    std::memset(&props, 0xAA, sizeof props);
+    props.size = sizeof props;
+    ASPathName name = AS().pathFromText(path.c_str());
+    AS().fileSysGetItemProps(name, &props);
+    AS().releasePath(name);
+    return props;
+}
+
+// Walks a folder to its end and answers the paths of its items in the order they came.
+std::vector<std::string> WalkFolder(const std::string& path) {
+    std::vector<std::string> items;
+    ASPathName folder = AS().pathFromText(path.c_str());
+    ASPathName item = nullptr;
+    ASFolderIterator walk = AS().fileSysFirstFolderItem(folder, &item);
+    for (bool more = walk != nullptr; more; more = AS().fileSysNextFolderItem(walk, &item)) {
+        char text[PATH_MAX];
+        AS().pathGetText(item, text, sizeof text);
+        items.push_back(text);
+        AS().releasePath(item);
+    }
+    AS().fileSysEndFolderIteration(walk);
+    AS().releasePath(folder);
+    return items;
+}
+
+TEST(AppSupportFileSystem, PropertiesDescribeFilesAndFolders) {
+    const std::string folder = qmtest::MakeTempFolder("qmprops");
+    WriteFile(folder + "/plain.txt", "12345");
+    const ASFileSysItemProps plain = ItemProps(folder + "/plain.txt");
+    EXPECT_EQ(plain.isThere, 1u);
+    EXPECT_EQ(plain.type, kASFileSysFile);
+    EXPECT_EQ(plain.fileSize, 5u);
+    EXPECT_EQ(plain.fileSizeHigh, 0u);
+    EXPECT_EQ(plain.readOnly, 0u);
+    EXPECT_EQ(plain.hidden, 0u);
+    for (uint32_t word : plain.reserved) EXPECT_EQ(word, 0u);
+    // The two halves join to a time of just now; a minute allows for a file system clock that is
+    // a little off.
+    const int64_t modified = static_cast<int64_t>((uint64_t(plain.modifiedHigh) << 32) | plain.modifiedLow);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(modified, now - 60);
+    EXPECT_LE(modified, now + 60);
+
+    // A leading "." makes an item hidden.
+    WriteFile(folder + "/.dot", "");
+    EXPECT_EQ(ItemProps(folder + "/.dot").hidden, 1u);
+
+    // A folder has a type of its own and no length.
+    const ASFileSysItemProps self = ItemProps(folder);
+    EXPECT_EQ(self.isThere, 1u);
+    EXPECT_EQ(self.type, kASFileSysFolder);
+    EXPECT_EQ(self.fileSize, 0u);
+    EXPECT_EQ(self.fileSizeHigh, 0u);
+}
+
+TEST(AppSupportFileSystem, PropertiesRefuseMissingItemsAndWrongRecords) {
+    const std::string folder = qmtest::MakeTempFolder("qmprops");
+    ASPathName missing = AS().pathFromText((folder + "/missing.txt").c_str());
+    ASFileSysItemProps props{};
+    props.size = sizeof props;
+    EXPECT_EQ(RaisedCode([&] { AS().fileSysGetItemProps(missing, &props); }), kHostErrFileNotFound);
+    AS().releasePath(missing);
+    // The folder exists, so only the record's size can be at fault.
+    ASPathName there = AS().pathFromText(folder.c_str());
+    for (uint32_t size : {0u, 71u, 73u}) {
+        props.size = size;
+        EXPECT_EQ(RaisedCode([&] { AS().fileSysGetItemProps(there, &props); }), kHostErrBadParameter) << size;
+    }
+    AS().releasePath(there);
+}
+
+TEST(AppSupportFileSystem, WalkGoesInByteOrderOfNames) {
+    const std::string folder = qmtest::MakeTempFolder("qmwalk");
+    for (const char* name : {"b.txt", "a2.txt", ".dot", "C.txt", "a10.txt"}) WriteFile(folder + "/" + name, "x");
+    // "." sorts before capitals, capitals before small letters, and "a10" before "a2".
+    const std::vector<std::string> expected = {folder + "/.dot", folder + "/C.txt", folder + "/a10.txt",
+                                               folder + "/a2.txt", folder + "/b.txt"};
+    EXPECT_EQ(WalkFolder(folder), expected);
+}
+
+TEST(AppSupportFileSystem, WalkIsASnapshotAndEndsForGood) {
+    const std::string path = qmtest::MakeTempFolder("qmwalk");
+    WriteFile(path + "/first.txt", "x");
+    ASPathName folder = AS().pathFromText(path.c_str());
+    ASPathName item = nullptr;
+    ASFolderIterator walk = AS().fileSysFirstFolderItem(folder, &item);
+    ASSERT_NE(walk, nullptr);
+    AS().releasePath(item);
+    // A file made after the walk began is not part of it.
+    WriteFile(path + "/second.txt", "x");
+    item = nullptr;
+    EXPECT_FALSE(AS().fileSysNextFolderItem(walk, &item));
+    EXPECT_EQ(item, nullptr) << "nothing is written after the last item";
+    AS().fileSysEndFolderIteration(walk);
+    EXPECT_EQ(RaisedCode([&] { AS().fileSysNextFolderItem(walk, &item); }), kHostErrBadHandle);
+    // Ending a null walk is accepted.
+    AS().fileSysEndFolderIteration(nullptr);
+    AS().releasePath(folder);
+}
+
+TEST(AppSupportFileSystem, EmptyFolderGivesNoWalkAndNonFoldersAreRefused) {
+    const std::string path = qmtest::MakeTempFolder("qmwalk");
+    ASPathName folder = AS().pathFromText(path.c_str());
+    ASPathName item = folder;  // a known value, to see that nothing is written
+    EXPECT_EQ(AS().fileSysFirstFolderItem(folder, &item), nullptr);
+    EXPECT_EQ(item, folder);
+    AS().releasePath(folder);
+    // Neither a file nor a missing item is a folder.
+    WriteFile(path + "/file.txt", "x");
+    for (const char* name : {"/file.txt", "/missing"}) {
+        ASPathName other = AS().pathFromText((path + name).c_str());
+        EXPECT_EQ(RaisedCode([&] { AS().fileSysFirstFolderItem(other, &item); }), kHostErrFileNotFound) << name;
+        AS().releasePath(other);
+    }
+}
+
 TEST(AppSupportFixed, MultiplyAndDivideRound) {
     EXPECT_EQ(AS().fixedMul(F(1.5), F(2)), F(3));
     EXPECT_EQ(AS().fixedMul(F(-1.5), F(2)), F(-3));
     EXPECT_EQ(AS().fixedDiv(F(3), F(2)), F(1.5));
-    // Dividing by 0 raises HostError.
-    EXPECT_THROW(AS().fixedDiv(F(3), 0), HostError);
+    // Dividing by 0 is a bad parameter.
+    EXPECT_EQ(RaisedCode([] { AS().fixedDiv(F(3), 0); }), kHostErrBadParameter);
     // 30000 * 30000 is 900000000, far beyond the largest 16.16 value of just under 32768, so the
     // result is held at INT32_MAX.
     EXPECT_EQ(AS().fixedMul(F(30000), F(30000)), INT32_MAX) << "clamped, not wrapped";
